When the folder refuses a document's name, for example because it contains a colon on Windows, the document is lost. The offer has already been accepted and the bytes have arrived, but the inbox reports that the document cannot be written and returns an empty path.

Please save such a document anyway, under a name as close to the offered one as the folder takes, or under the generic document name with a simple extension kept. The saved message and the log should then also give the offered name and the reason it was refused. Failures that have nothing to do with the name should still be reported as failures.

OnReceived reduces the offered name with SafeName, makes a single CreateUnique call with the result, and gives up if the returned file is not ok. It then logs the error, reports that the document cannot be written, and returns an empty string. That treats every errno alike, although the errors are of different sorts. A full disk defeats any name, whereas an invalid name says nothing against the document or the folder.

The folder class documents that on Windows it refuses some names with EINVAL: one that contains a colon, a device name such as "com1.txt", and one that ends in a dot or a space. A POSIX system can do something similar when the folder lies on a file system with narrower naming rules, probably with EINVAL, EILSEQ or ENAMETOOLONG. The sender picks the name on another device, so it can't know these rules. The loss is also final on this side, because the bytes are valid only while OnReceived runs.

Take "report: final.pdf" with 1200 bytes on Windows. SafeName leaves it alone, because it has no separator and is short. CreateUnique fails with EINVAL, the report says that "report: final.pdf" cannot be written, with the text for EINVAL in parentheses, and the caller gets an empty path. What I want is a file called "report_ final.pdf" and a saved line that still mentions the offered name.

The obvious alternative is to make SafeName replace these characters for every document. I decide against it, because a folder that accepts a colon would then get changed names for no benefit, and SafeName's results are something callers and tests rely on directly. The folder is the only party that knows what it takes, so I let it judge the offered name first and look for a substitute only after a refusal. A document whose name is accepted today keeps that name.

I try three names in order. The first is the safe name as it is now. The second comes from PortableName, which turns control bytes, the characters in kUnportable and a final dot or space into underscores, so the name stays recognisable. The third comes from PlainName, which is kFallbackName plus the extension. The third is needed because replacing characters can't help with a device name: "com1.txt" contains nothing to replace, so it is refused a second time and the document ends up as "document.txt". The repeated attempt costs one more call in a rare case, and I prefer that to keeping a second list of device names here.

PlainName keeps the extension only if it consists of ASCII letters and digits. If the extension itself contains bytes that the folder dislikes, carrying it along would spoil the last attempt, so the name is then just "document". The rule for what counts as an extension already exists inside SafeName: at most 16 bytes with the dot, and a dot in first place does not count. I move that rule into ExtensionOf so that both places share it. SafeName's shortening must give the same result as before, so 250 bytes ending in ".pdf" still become 196 bytes plus the 4 of the extension.

Only errors that speak about the name may lead to another attempt. I count EINVAL, EILSEQ and ENAMETOOLONG as such. With ENOSPC or EACCES the loop stops at once, since another name would not help and would only blur the reason. ENAMETOOLONG can't be cured by PortableName, which keeps the length, but the third name is short and has a good chance. If EINVAL has some other cause after all, the later attempts fail too and the document is reported as not written.

Reading errno needs some care. KelFolder::File documents that Close sets errno when the file is not open, and I don't want to depend on whether its move assignment or destructor goes through Close. So each attempt gets its own local File instead of assigning into one variable, and errno is copied straight after the attempt fails. CreateForDocument hands that value out through a parameter, and OnReceived builds its message from it rather than from errno, which may have changed by the time the function has returned.

The same value also answers a second question. It is 0 when the first name was taken, and it keeps the last refusal when a later name succeeded. A comparison of used with safe would not do for this, because CreateUnique numbers a name that already exists, and "a (1).pdf" is an ordinary save and not a refused name. With a nonzero value on a successful file, OnReceived knows that it has a substitute and also has the reason to show.

For the messages I extend the saved line instead of sending another one, because the report callback is meant to get one line per event. In the example, the line ends with the present "(1200 bytes, MD5 verified)" followed by the offered name in quotes and the reason. The log line gets the same ending. When the first name is accepted the addition is empty, so the wording stays exactly as it is now. The failure message keeps its wording and the offered name, and its reason is that of the last attempt.

Nothing here weakens the promise not to overwrite. All three names go through CreateUnique, so if "report_ final.pdf" already exists, the document gets a numbered name as any other would. The returned path is still built from used, so the caller learns the real location whichever name succeeded.

On Windows, tests should pin down that "report: final.pdf" is stored as "report_ final.pdf", "com1.txt" as "document.txt" and "notes." as "notes_", each with the full content and with the offered name in the saved line. A further case should store "report: final.pdf" twice and find both files. On every system, an ordinary name should produce the saved line without the addition, and a name already taken should be numbered, also without it. The SafeName cases, above all the long names with and without an extension, should pass as they are, because they guard the rule that moves into ExtensionOf.

@@ -4,9 +4,13 @@
  * its caller's thread. Both paths decide by the folder opened in the constructor, which stays the
  * same for the life of the object. The lock covers only the queue, so a slow answer does not hold
  * up a new offer.
+ *
+ * A document whose name the folder refuses is stored under a similar name, or as "document" with
+ * its extension: the offer is accepted by then, and the bytes are gone once OnReceived returns.
  */
 #include "host/KelDocumentInbox.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +22,58 @@
 constexpr int kAccept = 1;
 constexpr int kRefuse = 0;
 constexpr const char* kFallbackName = "document";
+constexpr size_t kMaxExtensionBytes = 16;  // with the dot
+constexpr const char* kUnportable = "<>:\"|?*";  // taken by some folders, refused by others
+
+// The extension of `name` with its dot, or empty. A suffix over kMaxExtensionBytes, or a name whose
+// only dot comes first, counts as having no extension.
+std::string ExtensionOf(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes) {
+    return std::string();
+  }
+  return name.substr(dot);
+}
+
+// `name` with '_' for control bytes, the characters of kUnportable and a '.' or ' ' at the end.
+std::string PortableName(std::string name) {
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || std::strchr(kUnportable, c) != nullptr) c = '_';
+  }
+  if (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.back() = '_';
+  return name;
+}
+
+// kFallbackName with the extension of `name`, if that is made of ASCII letters and digits.
+std::string PlainName(const std::string& name) {
+  const std::string extension = ExtensionOf(name);
+  for (size_t i = 1; i < extension.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(extension[i]);
+    if (c >= 0x80 || !std::isalnum(c)) return kFallbackName;
+  }
+  return kFallbackName + extension;
+}
+
+// True for the errors that another name may avoid.
+bool IsNameRefusal(int error) {
+  return error == EINVAL || error == EILSEQ || error == ENAMETOOLONG;
+}
+
+// Creates the file for `safe`, or for a substitute when the folder refuses that name. `failure` is
+// the errno of the last try that failed, and 0 when `safe` itself was taken. A device name such as
+// "com1.txt" has nothing to replace, so it is refused twice before PlainName helps.
+KelFolder::File CreateForDocument(const KelFolder& folder, const std::string& safe,
+                                  std::string* used, int* failure) {
+  *failure = 0;
+  const std::string portable = PortableName(safe);
+  for (const std::string& name : {safe, portable, PlainName(portable)}) {
+    KelFolder::File file = folder.CreateUnique(name, used);
+    if (file.ok()) return file;
+    *failure = errno;
+    if (!IsNameRefusal(*failure)) break;
+  }
+  return KelFolder::File();
+}
 }  // namespace
 
 KelDocumentInbox::KelDocumentInbox(IKelDocumentFile* service, const std::string& folder,
@@ -83,12 +139,9 @@
     return kFallbackName;
   }
   // The cut comes off the stem: 250 bytes ending in ".pdf" keep 196 bytes plus the 4 of the
-  // extension, 200 in all. A suffix over 16 bytes with its dot, or a name whose only dot comes
-  // first, counts as having no extension.
+  // extension, 200 in all.
   if (name.size() > kMaxNameBytes) {
-    const size_t dot = name.rfind('.');
-    const std::string extension =
-        dot != std::string::npos && dot > 0 && name.size() - dot <= 16 ? name.substr(dot) : "";
+    const std::string extension = ExtensionOf(name);
     name = name.substr(0, kMaxNameBytes - extension.size()) + extension;
   }
   return name;
@@ -99,9 +152,10 @@
   if (!Accepting()) return std::string();
   const std::string safe = SafeName(name);
   std::string used;
-  KelFolder::File file = folder_.CreateUnique(safe, &used);
+  int createErrno = 0;
+  KelFolder::File file = CreateForDocument(folder_, safe, &used, &createErrno);
   if (!file.ok()) {
-    const std::string why = std::strerror(errno);
+    const std::string why = std::strerror(createErrno);
     KEL_LOG(3) << "document " << safe << " cannot be created in " << folder_.path() << ": " << why;
     if (report_) report_("documents: \"" + safe + "\" cannot be written (" + why + ")");
     return std::string();
@@ -119,10 +173,17 @@
     if (report_) report_("documents: \"" + used + "\" cannot be written (" + why + ")");
     return std::string();
   }
-  KEL_LOG(1) << "document saved: " << folder_.path() << "/" << used << ", " << size << " bytes";
+  // Empty unless a substitute name was needed; a number added to a taken name is not one.
+  std::string offered;
+  if (createErrno != 0) {
+    offered = ", offered as \"" + safe + "\", a name the folder refuses (" +
+              std::strerror(createErrno) + ")";
+  }
+  KEL_LOG(1) << "document saved: " << folder_.path() << "/" << used << ", " << size << " bytes"
+             << offered;
   if (report_) {
     report_("documents: saved " + folder_.path() + "/" + used + " (" + std::to_string(size) +
-            " bytes, MD5 verified)");
+            " bytes, MD5 verified)" + offered);
   }
   return folder_.path() + "/" + used;
 }
